The table of eEB request flag values is run only against the current spelling of the flag. For the XJustiz 2.x spelling, the table loop checks only that it is not mistaken for the current one, so a fault in how 2.x values are read could slip through. Please hold the 2.x spelling to the same table of values, to the null-node rule and to the error for a flag that contains an element. Also pin down messages that carry both spellings, and which nodes count when the search starts inside a message.

The loop in the flag test takes each body from the table, rewrites the shorthand `f` into `x:ruecksendungEEB.erforderlich` and parses the result. It then compares `HasEEBRequired` with `C.Any` and `IsEEBRequiredNode` with `C.First`. For `HasEEBRequiredXJustiz2` it has one expectation, that the result is false, because the document holds no flag in the 2.x spelling. The table therefore says nothing about how that function reads a value.

That matters because `HasEEBRequiredXJustiz2` is declared as working like `HasEEBRequired`, for the flag as XJustiz 2.x spells it. The rule for a yes has several parts: trimming, letter case, and exact comparison with `1` or `true`. If the two functions ever stopped sharing that rule, a 2.x message with `01` or `yes` could be read as asking for an acknowledgement, and this loop would still pass.

The last row of the table shows the gap. Its body is `<f>false</f><d><f>0</f></d><f>1</f>`, with `Any` true and `First` false. Under the present lines it becomes one document in the current spelling, for which `HasEEBRequired` must give true, `IsEEBRequiredNode` false and `HasEEBRequiredXJustiz2` false. Under the new lines those three expectations stay. The same body also becomes a second document with `ruecksendung_EEB_erforderlich`, for which `HasEEBRequiredXJustiz2` must give true and the other two functions false.

A row that says no benefits in the same way. `<f>01</f>` in the 2.x spelling must give false from `HasEEBRequiredXJustiz2`, whereas today that function only meets `01` in an element whose name it does not look for. Its false result there comes from the name and not from the value. With the second document, the value is what decides.

I considered a second table for the 2.x spelling. It would repeat the same bodies and the same `Any` column, and the two tables could drift apart when somebody adds a row to one of them. Since the rule is meant to be shared, a single table run under both names expresses that better, and a new row then covers both spellings at once. The `First` column applies only to the current spelling, because `IsEEBRequiredNode` has no 2.x counterpart in the reader's header.

To build both documents I move the rewriting out of the loop into `MessageWithFlags`, which takes the body and the element name. The two names become the constants `FlagName` and `FlagNameXJustiz2`. The produced XML for the current spelling stays the same, including the `m` and `d` wrappers and the declared prefix `x`. The rewriting loops still end, because neither replacement text contains `<f>` or `</f>`. The helper also serves the new tests, so they do not have to spell out long tags with a namespace declaration.

The null checks stop at `HasEEBRequired(nullptr)`. The comment at the top of the file promises an empty or false result for a null node, so the other two flag functions belong beside it. I add `IsEEBRequiredNode(nullptr)` and `HasEEBRequiredXJustiz2(nullptr)` and expect false from both. The top comment itself now says that the flag is read in both of its spellings, and the comment above the flag test states the rule for the 2.x function.

A flag that contains an element is an error and not a no. The present block pins this for `HasEEBRequired`, with the message naming `t:ruecksendungEEB.erforderlich`. I add the same kind of check for `HasEEBRequiredXJustiz2`, expecting the message to name `x:ruecksendung_EEB_erforderlich`. The full text is worth comparing, because it proves that the quoted name is the one the 2.x message really uses, prefix included. For `IsEEBRequiredNode` an `EXPECT_THROW` is enough, since its message concerns the same element name as the existing block.

One gap remains even when the table runs under both names: each of those documents holds only one spelling. A function that judged the first flag of either spelling would be caught by the table, but mixed documents state the separation directly. In the first, the current flag says false and the 2.x flag says true, so only `HasEEBRequiredXJustiz2` gives true. In the second, a 2.x flag with false comes first and a current flag with true follows. There `IsEEBRequiredNode` must pass over the 2.x flag and give true.

The other point is where the search starts. The header describes these functions as looking at or below the given node, while the table always starts at the root. I use the body `<a/><f>1</f>` and fetch both nodes with `FindNodeByLocalName`. Starting at the flag itself must give true. Starting at `a` must give false, although the flag is its next sibling. I place `a` before the flag on purpose, because a walk that wrongly ran on to later siblings would then find the flag and fail the test.

I leave out one order of flags: a yes followed by a flag that contains an element. Whether the search stops at the yes or goes on and throws depends on how the functions walk the tree, and the header promises neither. Pinning that down would turn an implementation detail into a requirement. The error documents therefore hold a single flag each, for which the result does not depend on the walk.

Nothing in the reader has to change for this, since each expectation follows from the declared behaviour of the three functions. The existing checks in the loop all stay, with the same values and the same `C.Body` output on failure. For the second document I add the words `in 2.x spelling` to the failure output of all three checks, because the body alone would not tell which of the two documents failed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reader's XML navigation helpers on small documents that TParsed builds inline. The
  * tests cover how an element's local name is formed, how names are compared, which node each
- * search returns first, how an element's text is gathered, and how the eEB request flag is read. A
- * null node gives an empty or false result rather than an error. Text that contains a child
- * element throws EXMLDocError, whose message quotes the element's qualified name, prefix included.
+ * search returns first, how an element's text is gathered, and how the eEB request flag is read in
+ * both of its spellings. A null node gives an empty or false result rather than an error. Text that
+ * contains a child element throws EXMLDocError, whose message quotes the element's qualified name,
+ * prefix included.
  */
 #include "support.h"
 #include "uEEBReader.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The element name of the eEB request flag, and the name XJustiz 2.x gives it.
+constexpr const char* FlagName = "ruecksendungEEB.erforderlich";
+constexpr const char* FlagNameXJustiz2 = "ruecksendung_EEB_erforderlich";
+
+// A message with ABody inside its element d. Each shorthand f in ABody becomes the element
+// AFlagName with a declared prefix.
+std::string MessageWithFlags(const std::string& ABody, const std::string& AFlagName)
+{
+    std::string Xml = "<m><d>" + ABody + "</d></m>";
+    for (std::size_t At; (At = Xml.find("<f>")) != std::string::npos;)
+        Xml.replace(At, 3, "<x:" + AFlagName + " xmlns:x='urn:x'>");
+    for (std::size_t At; (At = Xml.find("</f>")) != std::string::npos;)
+        Xml.replace(At, 4, "</x:" + AFlagName + ">");
+    return Xml;
+}
 
 // LocalNameOf drops everything up to the first colon, whether or not the prefix is declared. It
 // then drops one leading direction word, "absender." or "empfaenger.", in any ASCII case. Only one
@@ -84,6 +101,8 @@
     EXPECT_EQ(ChildTextByLocalName(nullptr, "a"), "");
     EXPECT_EQ(CodeOrTextByLocalName(nullptr, "a"), "");
     EXPECT_FALSE(HasEEBRequired(nullptr));
+    EXPECT_FALSE(IsEEBRequiredNode(nullptr));
+    EXPECT_FALSE(HasEEBRequiredXJustiz2(nullptr));
 }
 
 TEST(Navigation, ElementTextRule)
@@ -154,7 +173,8 @@
 // A flag says yes only when its trimmed text is "1" or "true" in any ASCII case. "01", "1.0",
 // "yes" and the empty text say no. HasEEBRequired is yes when any flag says yes, while
 // IsEEBRequiredNode judges only the first flag found depth first. So in "false, then 0 inside d,
-// then 1" the first flag is false.
+// then 1" the first flag is false. HasEEBRequiredXJustiz2 applies the rule of HasEEBRequired to the
+// flags in the 2.x spelling.
 TEST(Navigation, EEBRequestFlag)
 {
     struct Case {
@@ -179,18 +199,17 @@
         { "<f>false</f><d><f>0</f></d><f>1</f>", true, false },
     };
     for (const Case& C : Cases) {
-        // The shorthand f is rewritten into the prefixed flag element, so every case also checks
-        // that a declared prefix is ignored.
-        std::string Xml = std::string("<m><d>") + C.Body + "</d></m>";
-        for (std::size_t At; (At = Xml.find("<f>")) != std::string::npos;)
-            Xml.replace(At, 3, "<x:ruecksendungEEB.erforderlich xmlns:x='urn:x'>");
-        for (std::size_t At; (At = Xml.find("</f>")) != std::string::npos;)
-            Xml.replace(At, 4, "</x:ruecksendungEEB.erforderlich>");
-        const TParsed P(Xml);
+        // The flag elements carry a prefix, so every case also checks that a declared prefix is
+        // ignored.
+        const TParsed P(MessageWithFlags(C.Body, FlagName));
         EXPECT_EQ(HasEEBRequired(P.Root), C.Any) << C.Body;
         EXPECT_EQ(IsEEBRequiredNode(P.Root), C.First) << C.Body;
-        // The spelling of XJustiz 2.x is a flag of its own.
+        // The spelling of XJustiz 2.x is a flag of its own, read by the same rule.
         EXPECT_FALSE(HasEEBRequiredXJustiz2(P.Root)) << C.Body;
+        const TParsed Old(MessageWithFlags(C.Body, FlagNameXJustiz2));
+        EXPECT_EQ(HasEEBRequiredXJustiz2(Old.Root), C.Any) << C.Body << " in 2.x spelling";
+        EXPECT_FALSE(HasEEBRequired(Old.Root)) << C.Body << " in 2.x spelling";
+        EXPECT_FALSE(IsEEBRequiredNode(Old.Root)) << C.Body << " in 2.x spelling";
     }
     // The 2.x spelling with underscores matches in any case and with a prefix. One yes among its
     // flags suffices, and HasEEBRequired does not count this spelling.
@@ -211,6 +230,48 @@
             "Das Element \u201Et:ruecksendungEEB.erforderlich\u201C enthält weitere Elemente "
             "statt eines Textes.");
     }
+    // The other two functions throw as well, and the 2.x message names the 2.x element.
+    EXPECT_THROW(IsEEBRequiredNode(TParsed(MessageWithFlags("<f><i/></f>", FlagName)).Root),
+        EXMLDocError);
+    try {
+        HasEEBRequiredXJustiz2(TParsed(MessageWithFlags("<f><i/></f>", FlagNameXJustiz2)).Root);
+        FAIL() << "no error";
+    } catch (const EXMLDocError& E) {
+        EXPECT_STREQ(E.what(),
+            "Das Element \u201Ex:ruecksendung_EEB_erforderlich\u201C enthält weitere Elemente "
+            "statt eines Textes.");
+    }
+}
+
+// In a message that holds both spellings, each function judges the flags of its own spelling.
+TEST(Navigation, EEBRequestFlagSpellingsSideBySide)
+{
+    const TParsed OldYes(MessageWithFlags(
+        "<f>false</f><ruecksendung_EEB_erforderlich>true</ruecksendung_EEB_erforderlich>",
+        FlagName));
+    EXPECT_FALSE(HasEEBRequired(OldYes.Root));
+    EXPECT_FALSE(IsEEBRequiredNode(OldYes.Root));
+    EXPECT_TRUE(HasEEBRequiredXJustiz2(OldYes.Root));
+    const TParsed NewYes(MessageWithFlags(
+        "<ruecksendung_EEB_erforderlich>false</ruecksendung_EEB_erforderlich><f>true</f>",
+        FlagName));
+    EXPECT_TRUE(HasEEBRequired(NewYes.Root));
+    EXPECT_TRUE(IsEEBRequiredNode(NewYes.Root));
+    EXPECT_FALSE(HasEEBRequiredXJustiz2(NewYes.Root));
+}
+
+// The start node counts when it is the flag itself. A flag that follows the start node as a
+// sibling does not count.
+TEST(Navigation, EEBRequestFlagAtOrBelowTheStartNode)
+{
+    const TParsed P(MessageWithFlags("<a/><f>1</f>", FlagName));
+    EXPECT_TRUE(HasEEBRequired(FindNodeByLocalName(P.Root, FlagName)));
+    EXPECT_TRUE(IsEEBRequiredNode(FindNodeByLocalName(P.Root, FlagName)));
+    EXPECT_FALSE(HasEEBRequired(FindNodeByLocalName(P.Root, "a")));
+    EXPECT_FALSE(IsEEBRequiredNode(FindNodeByLocalName(P.Root, "a")));
+    const TParsed Old(MessageWithFlags("<a/><f>1</f>", FlagNameXJustiz2));
+    EXPECT_TRUE(HasEEBRequiredXJustiz2(FindNodeByLocalName(Old.Root, FlagNameXJustiz2)));
+    EXPECT_FALSE(HasEEBRequiredXJustiz2(FindNodeByLocalName(Old.Root, "a")));
 }
 
 } // namespace
